In a long list the scroll box loses its place, because one pixel of thumb travel stands for several items. Selecting an item with scroll-into-view can leave that item outside the window, and pressing and releasing the thumb without moving it can make the list jump. When the thumb already stands where the current window belongs, the window should stay as it is, so a selected item remains in view and a plain click on the thumb changes nothing. Dragging the thumb to a different position, arrow and track scrolling, and short lists should behave as they do today.

The box keeps its place twice: exactly, as `firstVisibleItem`, and approximately, as the thumb's pixel position. `PositionThumb` turns the index into a pixel with integer division, so it truncates. `SyncFromThumb` turns the pixel back into an index by dividing the offset by `step` and rounding to the nearest item. The present comment says that this rounding undoes the truncation, but that holds only when the thumb has enough pixels per item.

With offset 33 of 100 and a largest first item of 6, the result is 1.98, which rounds back to item 2. The truncation loses less than one pixel, and one pixel there is worth only 0.06 of an item. Once a pixel is worth more than about half an item, the lost fraction can move the result to another item, and in a really long list the pixel covers many items.

A concrete case is 1000 items, 4 rows and a travel of 100 pixels. The largest first item is 996. Calling `Select(505, true)` with the window at item 0 goes through `ScrollToItem`, which scrolls forward by 505, so `firstVisibleItem` is 505 and the thumb offset is 505 * 100 / 996, which truncates to 50. Then `Select` calls `SyncFromThumb`, which computes 50 / (100 / 996) = 498 and overwrites the index. The window now covers items 498 to 501, and item 505, which was just selected and scrolled to, is out of sight.

The thumb's own handler has the same weakness. `LeftMouseUp` always calls `SyncFromThumb`, even if the thumb has not moved since it was pressed. With the window at 505 and the thumb at offset 50, a press and release moves the window to 498. The user has not dragged anything, yet the list jumps by seven items.

The cause is that `SyncFromThumb` treats the pixel as the better source even when it carries no new information. If the thumb stands exactly where `PositionThumb` would put it for the current index, the index is already a correct reading of that pixel, and a more precise one than rounding can give. So the rule I want is to keep the current index in that case, and to round only when the thumb stands somewhere else.

I considered simply removing the `SyncFromThumb` call from `Select`. That would cure the selection, but not the click on the thumb. It would also lose something: `SyncFromThumb` sets `firstVisibleItem` back to 0 when it lies beyond the item count, and `Scroll` returns early when all items fit, so after a list has shrunk that call may be the only thing that brings the window back. Putting the rule inside the conversion covers both paths and keeps that repair.

Another possibility is to change the rounding so that every pixel converts to an index that truncates back to the same pixel. That still cannot tell 505 from 498, since both truncate to offset 50, and it would alter where ordinary drags land. I leave the rounding formula exactly as it is, including its use of `double`, so that a drag to a new pixel gives the same item as before.

To apply the rule, the inverse conversion has to ask the forward conversion where the current index belongs. Today each formula sits inside a method that also moves the thumb or redraws, and the expression for the last full page is repeated in `Scroll`, `PositionThumb` and `ScrollToItem`. I therefore gather the arithmetic in one small struct local to this file, `ScrollRange`, which reads the counts and the travel once and offers the conversions as plain const functions. The box's methods keep their signatures, so nothing outside this file has to change.

The move to the struct must not alter the other results. The forward branch of `Scroll` tests `firstVisibleItem + count + rows - 1 < items`, which is the same as saying that the new index is at most `items - rows`, so taking the smaller of the two gives the same value. With 10 items, 4 rows and first item 4, forward by 2 gives 6, and forward by 3 would give 7 and is held at 6. The early return, the assertion and its text stay. The last page may still be negative when `CanScrollWhenFull` allows scrolling in a list with fewer items than rows, and I do not touch that case here.

`ScrollToItem` goes on calling `Scroll`, and I want the counts it passes to be the same, since `Scroll` is virtual and a subclass may look at them. The present code passes `index - firstVisibleItem` when a full page starts at the index, and otherwise one more than the distance to the last page. Both are covered by the smaller of `index` and the last page plus one, minus `firstVisibleItem`. For index 8 in the 10-item example that is still 7.

The keep rule needs one limit. If a list shrinks, the index can lie beyond the last full page while still being below the item count. `PositionFor` sends any such index to the end of the travel, so a bare comparison would match there and preserve a window with empty rows. With 8 items, 4 rows and first item 5, today's code reads the thumb at the travel end as item 4, and that should remain so. The rule therefore applies only when the current index lies between 0 and the largest first item.

The ends of the travel deserve a look too. Every index before the last page truncates to a pixel short of the end, so a thumb dragged to the end still selects the last page. At the start it is less sharp: in the 1000-item example, item 5 also has offset 0, and a thumb already standing there keeps item 5 instead of jumping to 0. I accept this, because the same ambiguity would otherwise push a selected item near the top out of view. A thumb dragged back to the start from a position further down still rounds to item 0.

In `Select`, the inner `IsItemVisible` test repeats the outer one after a call that moves only the thumb, so it can never differ, and I drop it. The order of the remaining calls stays. After a successful `Scroll` the thumb stands at the new window's place, which is precisely the condition under which `SyncFromThumb` now leaves the index alone. With the example above, `firstVisibleItem` stays 505, the offset is 50 and row 0 shows the selected item.

A test should use a box with 1000 items, 4 rows and 100 pixels of travel. It should check that `Select(505, true)` leaves the first visible item at 505, and that a press and release on the unmoved thumb keeps it there. A drag to offset 60 should still give item 598, because 60 / (100 / 996) is 597.6. The shrunken list with first item 5 should still settle on 4, and a short list with a travel of 100 and a largest first item of 4 should still turn a release at 60 into item 2 and position 50.

@@ -3,7 +3,8 @@
  * parts turn mouse input into calls on the box, which keeps its place in firstVisibleItem, the
  * index of the item in row 0. Arrow and track clicks go through Scroll, which changes that index,
  * places the thumb and redraws; a thumb drag runs the other way, with SyncFromThumb deriving the
- * index from the thumb. Refresh draws the rows and decides whether arrows and thumb are usable.
+ * index from the thumb if the thumb has left the index's place. ScrollRange holds the arithmetic
+ * for both ways. Refresh draws the rows and decides whether arrows and thumb are usable.
  * Init has to come first, as it places the parts and sets the thumb's travel.
  */
 #include "kivlib/kivscroll.h"
@@ -21,6 +22,54 @@
 // The arrows' auto-repeat: the first repeat after 20 ticks, then every 10.
 constexpr int ARROW_REPEAT_DELAY = 20;
 constexpr int ARROW_REPEAT_INTERVAL = 10;
+
+// One reading of a box's counts and thumb travel, with the arithmetic between the index of the
+// item in row 0 and the thumb's position. It changes nothing in the box.
+struct ScrollRange {
+  explicit ScrollRange(kivScrollBox& box)
+      : items(box.GetNumItems()),
+        rows(box.GetNumVisibleItems()),
+        travelStart(box.GetThumb()->GetTravelStart()),
+        travel(box.GetThumbTravel()) {}
+
+  // The first item of the last full page; negative when there are fewer items than rows.
+  int LastPage() const { return items - rows; }
+  int MaxFirst() const { return std::max(0, LastPage()); }
+
+  // With 10 items, 4 rows and first item 4, forward by 2 gives 6; forward by 3 would give 7 and is
+  // held at 6, the last full page.
+  int FirstAfter(int first, bool back, int count) const {
+    return back ? std::max(0, first - count) : std::min(first + count, LastPage());
+  }
+
+  int PositionFor(int first) const {
+    // The last page gets the exact travel end. The test for 0 keeps the thumb at the start when
+    // the items fit and LastPage is 0 or less.
+    if (first != 0 && first >= LastPage()) return travelStart + travel;
+    if (MaxFirst() == 0) return travelStart;
+    return travelStart + first * travel / MaxFirst();
+  }
+
+  // current is the present first item. It is kept while the thumb stands at its place, because in
+  // a long list many items share a pixel: with travel 100 and a largest first item of 996, both
+  // 498 and 505 have offset 50, and rounding alone would turn 505 into 498.
+  int FirstAt(int position, int current) const {
+    const int maxFirst = MaxFirst();
+    // Without travel the thumb says nothing about the window.
+    if (maxFirst == 0 || travel <= 0) return current;
+    if (current >= 0 && current <= maxFirst && PositionFor(current) == position) return current;
+    const double step = static_cast<double>(travel) / maxFirst;
+    const double g = (position - travelStart) / step;
+    const double whole = std::floor(g);
+    const int first = static_cast<int>(g - whole < 0.5 ? whole : std::ceil(g));
+    return std::max(0, std::min(first, maxFirst));
+  }
+
+  const int items;
+  const int rows;
+  const int travelStart;
+  const int travel;
+};
 
 }  // namespace
 
@@ -81,8 +130,9 @@
 void kivScrollThumb::LeftMouseUp(kivEvent& event) {
   MouseUp(event);
   event.m_bClaimed = true;
-  // Picks the nearest item, then snaps the thumb to that item's place: with travel 0 to 100 and a
-  // largest first item of 4, a release at 60 gives 60 / 25 = 2.4, so item 2 and position 50.
+  // A thumb still at the window's own place keeps the window. Any other place picks the nearest
+  // item and snaps the thumb to it: with travel 0 to 100 and a largest first item of 4, a release
+  // at 60 gives 60 / 25 = 2.4, so item 2 and position 50.
   m_poBox->SyncFromThumb();
   m_poBox->PositionThumb(m_poBox->GetFirstVisibleItem());
 }
@@ -188,7 +238,7 @@
   }
 }
 
-int kivScrollBox::GetMaxFirstVisible() { return std::max(0, GetNumItems() - GetNumVisibleItems()); }
+int kivScrollBox::GetMaxFirstVisible() { return ScrollRange(*this).MaxFirst(); }
 
 int kivScrollBox::GetThumbTravel() const { return m_poThumb->GetTravelEnd() - m_poThumb->GetTravelStart(); }
 
@@ -196,21 +246,14 @@
   return firstVisibleItem <= index && index < firstVisibleItem + GetNumVisibleItems();
 }
 
-// Stops at either end. With 10 items, 4 rows and first item 4, forward by 2 gives 6; forward by 3
-// tests 4 + 3 + 3 = 10, which is not below 10, so the last full page at 6 is used.
+// Stops at either end, and neither moves the thumb nor redraws when the window stays put.
 void kivScrollBox::Scroll(bool back, int count) {
-  if (GetMaxFirstVisible() == 0 && !CanScrollWhenFull()) return;
-  const int items = GetNumItems();
-  const int rows = GetNumVisibleItems();
+  const ScrollRange range(*this);
+  if (range.MaxFirst() == 0 && !CanScrollWhenFull()) return;
   const int before = firstVisibleItem;
-  if (back)
-    firstVisibleItem = std::max(0, firstVisibleItem - count);
-  else if (firstVisibleItem + count + rows - 1 < items)
-    firstVisibleItem += count;
-  else
-    firstVisibleItem = items - rows;
+  firstVisibleItem = range.FirstAfter(before, back, count);
   if (firstVisibleItem == before) return;
-  if (firstVisibleItem < 0 || firstVisibleItem > items - 1)
+  if (firstVisibleItem < 0 || firstVisibleItem > range.items - 1)
     Assert("firstVisibleItem >= 0 && firstVisibleItem <= (GetNumItems() - 1)", __FILE__, __LINE__);
   PositionThumb(firstVisibleItem);
   Refresh();
@@ -219,47 +262,25 @@
 // Moves only the thumb and leaves firstVisibleItem alone. With travel 20 to 120, a largest first
 // item of 6 and first 2, the position is 20 + 200 / 6 = 53.
 void kivScrollBox::PositionThumb(int first) {
-  int position = m_poThumb->GetTravelStart();
-  const int maxFirst = GetMaxFirstVisible();
-  // The last page gets the exact travel end, free of rounding. The test for 0 keeps the thumb at
-  // the start when the items fit and the difference is 0 or less.
-  if (first != 0 && first >= GetNumItems() - GetNumVisibleItems())
-    position = m_poThumb->GetTravelEnd();
-  else if (maxFirst != 0)
-    position += first * GetThumbTravel() / maxFirst;
-  m_poThumb->SetPosition(position);
+  m_poThumb->SetPosition(ScrollRange(*this).PositionFor(first));
 }
 
 void kivScrollBox::SyncFromThumb() {
-  const int offset = m_poThumb->GetPosition() - m_poThumb->GetTravelStart();
-  if (firstVisibleItem >= GetNumItems()) firstVisibleItem = 0;
-  const int maxFirst = GetMaxFirstVisible();
-  const int travel = GetThumbTravel();
-  // Without travel the thumb says nothing about the window.
-  if (maxFirst != 0 && travel > 0) {
-    const double step = static_cast<double>(travel) / maxFirst;
-    // Rounding to the nearest item undoes the truncation in PositionThumb: offset 33 of 100 with 6
-    // steps is 1.98, so item 2 again.
-    const double g = offset / step;
-    const double whole = std::floor(g);
-    const int first = static_cast<int>(g - whole < 0.5 ? whole : std::ceil(g));
-    firstVisibleItem = std::max(0, std::min(first, maxFirst));
-  }
+  const ScrollRange range(*this);
+  if (firstVisibleItem >= range.items) firstVisibleItem = 0;
+  firstVisibleItem = range.FirstAt(m_poThumb->GetPosition(), firstVisibleItem);
   Refresh();
 }
 
 void kivScrollBox::ScrollToItem(int index) {
   if (IsItemVisible(index)) return;
   // An item below the window becomes the first row if a full page starts there, else the last page
-  // is shown. With 10 items, 4 rows and first item 0, index 5 scrolls by 5; index 8 asks for 10 +
-  // 1 - 0 - 4 = 7, one too many, and Scroll settles on 6.
-  const int rows = GetNumVisibleItems();
+  // is shown. With 10 items, 4 rows and first item 0, index 5 scrolls by 5; index 8 asks for 7,
+  // one past the last page, and Scroll settles on 6.
   if (index < firstVisibleItem)
     Scroll(true, firstVisibleItem - index);
-  else if (index + rows - 1 < GetNumItems())
-    Scroll(false, index - firstVisibleItem);
   else
-    Scroll(false, GetNumItems() + 1 - firstVisibleItem - rows);
+    Scroll(false, std::min(index, ScrollRange(*this).LastPage() + 1) - firstVisibleItem);
 }
 
 void kivScrollBox::Select(int index, bool scrollIntoView) {
@@ -269,10 +290,10 @@
   if (index < 0) return;
   if (scrollIntoView && !IsItemVisible(index)) {
     PositionThumb(index);
-    if (!IsItemVisible(index)) {
-      ScrollToItem(index);
-      SyncFromThumb();
-    }
+    ScrollToItem(index);
+    // Scroll has put the thumb at the new window's place, so this keeps that window. It still
+    // corrects a window left beyond the last page by a list that has shrunk.
+    SyncFromThumb();
   }
   Refresh();
   OnSelectionChanged();
